A slice piece of one colour is drawn as a plain filled rectangle only when one user unit equals one device pixel. On a scaled, unrotated context, such as HiDPI output, it should also be filled directly when its edges fall on whole device pixels. It should look the same as today but avoid needless resampling.

In Draw, the cheap path depends on two conditions: the operator must be CAIRO_OPERATOR_OVER, and OnWholePixels must accept the rectangle. OnWholePixels demands one pixel of user space to one of the device, so any scale fails it, whether it comes from the matrix or from the surface's device scale. A piece of one colour then misses the shortcut and is probably resampled by DrawStretched. That work is wasted, because filtering a constant colour that is padded with itself gives the same colour back.

I don't want to relax OnWholePixels itself. It is public, Image.cpp calls it too, and its strictness is right for pieces copied at their own size, where a scale really does change the pixels. Only Kind::kOneColour is indifferent to scale, and all it needs is that no edge cuts through a device pixel. So I add a file-local check, EdgesOnPixels, which refuses rotation and skew, maps the four edges through the matrix and the device scale, and tests each with Whole. Draw consults it only when OnWholePixels has said no, so rectangles that pass today keep their present route.

Take a one-colour piece drawn at (5, 5, 10, 10) with an identity matrix and a device scale of 2. Today OnWholePixels rejects it. With the new check its edges land on 10 and 30 in both directions, so it becomes one filled rectangle. With dx at 0.25 instead, the left edge lands on 0.5, the check fails, and the piece is drawn as it is now, with its partly covered edge pixels.

In the new case I paint at once through a local Fills, even if the caller passes one in. Rectangles in the caller's Fills wait for FillAll, and I would have to check that each caller makes that call under a scale. Painting early is safe because pieces sharing a Fills do not overlap. The fill sets a source colour, so I wrap it in cairo_save and cairo_restore to leave the caller's source alone. A fully transparent piece has no bands, so nothing is painted for it. A test should compare a one-colour piece at device scale 2 with the expected solid pixels, use a half-transparent colour as well, and include an edge that falls inside a pixel.

@@ -39,6 +39,16 @@
 
 bool Whole(double v) {
   return v == std::floor(v);
+}
+
+// Whether no edge of the rectangle cuts through a device pixel, at any scale but without rotation.
+bool EdgesOnPixels(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+  return m.xy == 0 && m.yx == 0 && Whole((m.xx * x + m.x0) * sx) && Whole((m.xx * (x + w) + m.x0) * sx) &&
+         Whole((m.yy * y + m.y0) * sy) && Whole((m.yy * (y + h) + m.y0) * sy);
 }
 
 }  // namespace
@@ -153,7 +163,19 @@
   if (!surface_ || dw <= 0 || dh <= 0) return;
   // Leaving out transparent pixels is right only for OVER; an operator such as SOURCE would have
   // to clear what lies there.
-  if (cairo_get_operator(cr) == CAIRO_OPERATOR_OVER && OnWholePixels(cr, dx, dy, dw, dh)) {
+  const bool over = cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
+  const bool wholePixels = OnWholePixels(cr, dx, dy, dw, dh);
+  // One colour stays that colour at any scale, so only the edges matter. Painted at once, not left
+  // to fills, and with the caller's source kept.
+  if (over && !wholePixels && kind_ == Kind::kOneColour && EdgesOnPixels(cr, dx, dy, dw, dh)) {
+    cairo_save(cr);
+    Fills own(cr);
+    AddBands(own, dx, dy, dw, dh);
+    own.FillAll();
+    cairo_restore(cr);
+    return;
+  }
+  if (over && wholePixels) {
     if (clear_) return;
     // Stretched along runs of one colour only, the piece is those runs
     // drawn longer; at its own size, it is its pixels.
